`run` and `run_sweeps` return results that share the simulator's current configuration, so a PackingResult kept from one call follows the spheres as later sweeps move them. Averaging over an equilibrium run therefore needs hand-made copies. Please give `MetropolisSimulator` a `sample(number_of_samples, sweeps_per_sample)` method. It should continue from the current state and return a list of PackingResults whose configurations stay as they were when taken. Each result's `run_metadata` should also carry `completed_sweeps`, counted since the last reset. Zero `sweeps_per_sample` should raise ValueError. What `run` and `run_sweeps` return must not change, and the docstrings should explain the sharing.

Both `run` and `run_sweeps` take the `Result` that the engine returns and pass it to `hand_off`, which wraps it in a PackingResult. The engine's `run_sweeps` returns a `Result` sharing the current configuration, and a `Result` holds that configuration by `std::shared_ptr`. Nothing in the binding makes a copy, so the object in the result is the one that the next sweep changes.

That is fine for someone who runs once and looks at the final state. It is awkward for the usual purpose of an equilibrium sampler, which is to take many configurations along one run and average a quantity over them. Suppose a script calls `run_sweeps(100)` three times and puts the return values in a list. The list then has three PackingResults, but their bindings all point at one `SphereConfiguration`, the one after 300 sweeps. An average over that list is the last state counted three times, and no error tells the user so.

The first option is to make `run` and `run_sweeps` copy. I reject it because sharing is how `Result` is documented to behave, and a caller may rely on a result following the simulator. It would also add a copy to each call, including the calls of people who never keep a result. The existing methods should return exactly what they return now, so the snapshots need a method of their own.

The second option is a flag on `run_sweeps` that asks for a copy. This would work, but every user would still write the same loop and would still have to know about the sharing to set the flag. A `sample` method taking `number_of_samples` and `sweeps_per_sample` states the intent directly and puts the loop in one place. One snapshot is then simply `sample(1, n)[0]`.

The copy itself is small. After each `run_sweeps` call, `collect_samples` replaces `result.sphere_configuration` with a new `SphereConfiguration` built from the current one. I copy the whole structure and not only the centres, because `MetropolisOptions` has a `swap_fraction` and swaps exchange radii and class labels in place. The domain stays shared, since this class describes it as fixed. The figures that `Result` has already computed remain right, because the copy has the same contents as the object it replaces.

With the same three blocks of 100 sweeps, `sample(3, 100)` right after a reset gives three results with three different configuration objects, holding the states after 100, 200 and 300 sweeps. Another `run_sweeps(100)` then changes the simulator's own configuration and none of those three. The trajectory should be the one that three separate `run_sweeps(100)` calls produce, because the method makes exactly those calls on the engine and draws no random numbers itself.

A series of samples also needs a position for each member. The metadata records `number_of_sweeps`, which for a sample is the number of sweeps run since the previous one, so it would be 100 in all three. I therefore add `completed_sweeps` to the samples' metadata, read from the simulator's statistics, which count since the last reset. In the example it is 100, 200 and 300. If 1000 sweeps of equilibration precede the call, it is 1100, 1200 and 1300. I leave this key out of the metadata of `run` and `run_sweeps`, because the present code takes care to keep earlier records as they were, for instance by writing `swap_fraction` only when it is positive.

To add that key without a second copy of the metadata code, I split `hand_off`. A function `describe_run` builds the dictionary from the options and the sweep count, and `hand_off` takes a `Result` and a finished dictionary. `run` and `run_sweeps` pass the output of `describe_run` straight through, so their keys and values are the same as today. The `source` stays "metropolis" for samples too, since they come from the same engine. The import of the PackingResult class still happens after the sweeps, so the comment about a failing import leaving the engine's new state in place remains true.

Two inputs need a decision. With `sweeps_per_sample` equal to 0, the method would return the same state several times, which is the mistake it exists to prevent, so it raises ValueError before any sweep. With `number_of_samples` equal to 0, the loop does not run, the list is empty and the simulator is untouched, which is a harmless result for a script that computes its sample count. Negative numbers do not fit `std::uint64_t`, so pybind11 rejects them with a TypeError, as it already does for `number_of_sweeps`.

If a sweep is interrupted or a PackingResult cannot be built, the exception leaves `collect_samples` and the samples gathered so far are lost. The simulator keeps the sweeps it has done, as it does after an interrupted `run_sweeps`. I state this in the docstring. A Python iterator would hand out samples one at a time and avoid the loss, but it needs another registered type and leaves the simulator open to changes between steps. For a list, memory is the other cost: centre, radius and label take 36 bytes per sphere, so 100 samples of 10,000 spheres need about 36 MB, which is acceptable.

The docstrings should say what is shared, because a user cannot guess it. The class notes explain the difference between the two existing methods and `sample`, the text of `run` mentions the shared configuration, and the `sphere_configuration` property says that later sweeps change the object it returns.

A test should take a few samples from a small valid configuration, run further sweeps, and check that the centres in each sample are unchanged. It should also compare the samples with a second simulator that has the same nonzero seed and options, and whose centres are copied after each matching `run_sweeps` call. Further checks are the `completed_sweeps` values with and without earlier sweeps, the empty list for zero samples, and the ValueError for zero sweeps with the counters unmoved. One more should pin that the metadata of `run_sweeps` has no `completed_sweeps` key. How PackingResult treats an additional metadata key still has to be checked, though it probably accepts one, since `swap_fraction` is already optional.

@@ -1,6 +1,7 @@
 #include "binding.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,10 +13,8 @@
 
 namespace {
 
-// Wraps a finished run in the host package's PackingResult. The engine has
-// already run: a failing import or call leaves its new state in place.
-py::object hand_off(const MetropolisSimulator& simulator, Result result, std::uint64_t number_of_sweeps) {
-    py::object packing_result = py::module_::import("Morvane.monte_carlo.results").attr("PackingResult");
+// The run_metadata of a run of number_of_sweeps sweeps under the current options.
+py::dict describe_run(const MetropolisSimulator& simulator, std::uint64_t number_of_sweeps) {
     const MetropolisOptions& options = *simulator.options();
     py::dict run_metadata;
     run_metadata["random_seed"] = py::int_(options.random_seed);
@@ -26,10 +25,37 @@
         run_metadata["swap_fraction"] = py::float_(options.swap_fraction);
     }
     record_swap_partners(run_metadata, options.swap_partners);
+    return run_metadata;
+}
+
+// Wraps a finished run in the host package's PackingResult. The engine has
+// already run: a failing import or call leaves its new state in place.
+py::object hand_off(Result result, const py::dict& run_metadata) {
+    py::object packing_result = py::module_::import("Morvane.monte_carlo.results").attr("PackingResult");
     // The Result is converted as the keyword argument itself, so a missing
     // companion registration fails as a conversion of "binding".
     return packing_result(py::arg("binding") = std::move(result), py::arg("source") = "metropolis",
                           py::arg("run_metadata") = run_metadata);
+}
+
+// Runs on from the current state and takes a sample after every
+// sweeps_per_sample sweeps.
+py::list collect_samples(MetropolisSimulator& simulator, std::uint64_t number_of_samples,
+                         std::uint64_t sweeps_per_sample) {
+    if (sweeps_per_sample == 0) {
+        throw py::value_error("sweeps_per_sample must be positive.");
+    }
+    py::list samples;
+    for (std::uint64_t sample = 0; sample < number_of_samples; ++sample) {
+        Result result = simulator.run_sweeps(sweeps_per_sample);
+        // The engine goes on moving the configuration it shares with the
+        // Result, so the sample takes a copy of its own.
+        result.sphere_configuration = std::make_shared<SphereConfiguration>(*result.sphere_configuration);
+        py::dict run_metadata = describe_run(simulator, sweeps_per_sample);
+        run_metadata["completed_sweeps"] = py::int_(simulator.statistics().completed_sweeps);
+        samples.append(hand_off(std::move(result), run_metadata));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -51,6 +77,10 @@
 -----
 This sampler holds particle count, radii, and class labels fixed. It is an
 equilibrium workflow and is not a continuation of RSA deposition.
+
+Results of ``run`` and ``run_sweeps`` share the simulator's current
+configuration, so later sweeps show through them. Use ``sample`` for results
+that keep the configuration they were taken from.
 )doc")
         // None reaches the engine as a missing handle, which it rejects
         // with its own message.
@@ -65,23 +95,40 @@
             "run",
             [](MetropolisSimulator& simulator) {
                 Result result = simulator.run();
-                return hand_off(simulator, std::move(result), simulator.options()->number_of_sweeps);
+                return hand_off(std::move(result), describe_run(simulator, simulator.options()->number_of_sweeps));
             },
-            "Run all configured sweeps and return a PackingResult.")
+            "Run all configured sweeps and return a PackingResult sharing the current configuration.")
         .def(
             "run_sweeps",
             [](MetropolisSimulator& simulator, std::uint64_t number_of_sweeps) {
                 Result result = simulator.run_sweeps(number_of_sweeps);
-                return hand_off(simulator, std::move(result), number_of_sweeps);
+                return hand_off(std::move(result), describe_run(simulator, number_of_sweeps));
             },
             py::arg("number_of_sweeps"), "Run a positive or zero explicit number of sweeps without resetting.")
+        .def("sample", &collect_samples, py::arg("number_of_samples"), py::arg("sweeps_per_sample"), R"doc(
+Run on from the current state and return a list of PackingResults.
+
+Parameters
+----------
+number_of_samples : int
+    Length of the list; zero runs nothing.
+sweeps_per_sample : int
+    Positive number of sweeps before each sample.
+
+Notes
+-----
+Each result keeps its own copy of the configuration, which later sweeps do
+not change. Its ``run_metadata`` also holds ``completed_sweeps``, the sweeps
+since the last reset. A call that raises returns no samples, and the
+simulator stays where it stopped.
+)doc")
         .def_property_readonly(
             "domain", [](const MetropolisSimulator& simulator) { return simulator.domain(); },
             "Fixed simulation domain.")
         .def_property_readonly(
             "sphere_configuration",
             [](const MetropolisSimulator& simulator) { return simulator.sphere_configuration(); },
-            "Current configuration after accepted displacement moves.")
+            "Current configuration after accepted displacement moves. Later sweeps change this object.")
         .def_property_readonly(
             "cumulative_displacements",
             [](const MetropolisSimulator& simulator) {
